Marking a cheque print template as default with an id that no longer exists reports success and leaves no template marked, so the print page loses its default. Saving with such an id also reports success, although nothing is stored, and it clears the existing default too when the save asks to be the default.

Both calls should instead be refused with a message that the template was not found, and whichever template was the default should stay so. Deleting a template that is already gone should still succeed. Calls that name an existing template, and saves without an id, should work as they do today.

Both set_default_cheque_print_template and save_cheque_print_template work in a transaction that may first set is_default to 0 on every row and then runs an UPDATE restricted to one id. When no row has that id, the second UPDATE matches nothing. SQLite does not treat that as an error, so the code goes on, commits the cleared marks and answers success. The cause is that Connection::run returns the number of changed rows and both bodies ignore it.

Take two templates, ids 1 and 2, with 2 as the default, and a call to set_default_cheque_print_template with id 7. At present the first UPDATE sets both rows to 0, the second matches no row, the transaction commits and the reply is a success. Afterwards neither template is the default. With the new check the count of 0 raises a failure before tx.commit(), the Tx destructor rolls back, template 2 keeps its mark and the caller gets a not-found text.

Saving is worse in one respect, because the user's work is lost as well. With the same two rows, a save carrying id 7 and is_default true clears the mark on 2, stores neither the name nor the layout, and answers 7 as though it had been written. Without is_default the marks survive, but the reply is still 7 and the entered data is still gone. Under the new code both saves are refused. An id can become stale quite normally: a template is deleted from one page while another still has it open, and the network server can offer these commands to several clients.

I could keep answering success and merely avoid clearing the marks. That would save the default, but a save that stored nothing would still look like one that worked, and the user would find out only when the layout is missing. A refusal is the honest answer in both places. Inserting a new row under the stale id would be wrong too, since it would bring back a template that somebody deleted on purpose.

For detecting the missing row I prefer the count of the UPDATE itself to a SELECT beforehand. The count needs no additional statement, and it describes exactly the write that matters. The transaction is also begun as deferred by default, so a SELECT in front would make it start as a reader and become a writer later, which is an ordering I see no reason to introduce. SQLite counts the rows an UPDATE matches, even if the new values equal the old ones, so saving an unchanged template or marking the current default again gives 1 and is not refused.

The order of statements stays as it is: marks are cleared first, then the named row is written. Writing the row first would avoid depending on the rollback, but it would leave two rows marked for a moment, and whether the schema tolerates that would have to be checked. Relying on the rollback is safe here because Tx undoes its work on destruction unless commit has been called, and the failure is thrown while tx is alive. The command table already turns a thrown Failure into the error reply.

Since both bodies need the same rule, I put it in one small helper, run_on_template, which runs a statement and fails when it changed no row. The message is a named constant in a texts namespace, as the command families do for what a user sees, and it is in Persian like the other messages of the program. It names the cheque print template, which tells the user more than a general not-found sentence would.

Deletion should not follow this rule. If the id is already gone, the state the caller asked for has been reached, and no mark is touched on the way, so a refusal would only be a nuisance. I want the comment there to say so, because otherwise the difference from the other two commands looks like an oversight. The comments on saving and on setting the default describe the present behaviour as it is and have to be rewritten with it.

Tests should pin down that setting the default to an unknown id fails and that the earlier default is still marked afterwards. The same check belongs to a save with an unknown id and is_default true, along with one that leaves is_default out and must fail as well. Beside these, marking the current default again must succeed, a save without an id must still insert and answer the new id, and deleting an unknown id must still succeed.

@@ -1,11 +1,17 @@
 #include "commands/money/cheque_templates.h"
 
+#include <string_view>
 #include <vector>
 
 #include "db/record_row.h"
 #include "table/command.h"
 
 namespace orv::cheque_templates {
+
+namespace texts {
+// The id given names no template (deleted meanwhile from another page, say).
+inline constexpr std::string_view template_not_found = "قالب چاپ چک یافت نشد";
+}  // namespace texts
 
 namespace {
 
@@ -26,12 +32,21 @@
   return std::optional<ChequePrintTemplate>(rows.read(s));
 }
 
-// Inserts (no id) or updates (the id given, answered even when no row has
-// it). Saving with is_default clears every mark first; saving the marked
-// template without it unmarks it.
+// Runs a write that names one template by its id. One that reaches no row is
+// refused by throwing, so that the caller's open transaction is rolled back
+// and the marks it cleared before stand again.
+template <class... A>
+void run_on_template(db::Connection& db, std::string_view sql, const A&... args) {
+  if (db.run(sql, args...) == 0) fail(texts::template_not_found);
+}
+
+// Inserts (no id) or updates (the id given; refused when no row has it, with
+// every mark left as it was). Saving with is_default clears every mark first;
+// saving the marked template without it unmarks it.
 Result<std::int64_t> save_cheque_print_template(db::Connection& db, const ChequePrintTemplateInput& t) {
   const bool make_default = t.is_default.value_or(false);
   db::Tx tx(db);
+  // Rolled back with the rest when the update below finds no template.
   if (make_default) db.run("UPDATE cheque_print_templates SET is_default=0");
   std::int64_t id = 0;
   if (!t.id) {
@@ -39,25 +54,28 @@
         "INSERT INTO cheque_print_templates (name, width, height, items, is_default) VALUES (?1, ?2, ?3, ?4, ?5)",
         t.name, t.width, t.height, t.items, make_default ? 1 : 0);
   } else {
-    db.run("UPDATE cheque_print_templates SET name=?1, width=?2, height=?3, items=?4, is_default=?5 WHERE id=?6",
-           t.name, t.width, t.height, t.items, make_default ? 1 : 0, *t.id);
+    run_on_template(
+        db, "UPDATE cheque_print_templates SET name=?1, width=?2, height=?3, items=?4, is_default=?5 WHERE id=?6",
+        t.name, t.width, t.height, t.items, make_default ? 1 : 0, *t.id);
     id = *t.id;
   }
   tx.commit();
   return id;
 }
 
-// An id of no template commits all the same, leaving none marked.
+// Moves the mark to the template given. An id of no template is refused and
+// the template marked before stays the default.
 Result<void> set_default_cheque_print_template(db::Connection& db, std::int64_t id) {
   db::Tx tx(db);
   db.run("UPDATE cheque_print_templates SET is_default=0");
-  db.run("UPDATE cheque_print_templates SET is_default=1 WHERE id=?1", id);
+  run_on_template(db, "UPDATE cheque_print_templates SET is_default=1 WHERE id=?1", id);
   tx.commit();
   return ok();
 }
 
 // Deleting the default marks no other: the print page then has no default
-// until the user marks one.
+// until the user marks one. An id of no template is not refused here: the
+// template is gone either way, and no mark is touched.
 Result<void> delete_cheque_print_template(db::Connection& db, std::int64_t id) {
   db.run("DELETE FROM cheque_print_templates WHERE id=?1", id);
   return ok();
